The shutdown tests do not make sure they end the run in the state they name. Each case opens a screen, lets two seconds pass and ends the run, but a screen that has closed or changed by then still counts as a pass. The dying-display test is described as an exit in the middle of a frame, yet it exits between frames. A case should fail, saying which screen and why, when its screen cannot be opened or is gone before the run ends, and the dying-display cases should exit from inside a frame.

These tests exist to show that the process exits cleanly from each screen a player can be on. That only means something if the screen is really up when the run ends. At present the fixture calls `GetParam().open()`, exits with 3 if that returns false, advances the driver by 2000 ms and returns to the test body. Nothing looks at the screen again after those 2000 ms.

The gap comes from the type of `open`. It returns a bool, which says that the road to the screen was taken at the moment of the call. It cannot say anything about what is on show two seconds later, and the test body has no other source for that. So a pass proves a clean exit from whatever happens to be there, under the name of the case.

Take the Intro case. `openIntro` returns true as soon as `gotoScene` accepts "GameViews.VideoTempView". Suppose the intro finished after one second and moved to another scene. Under the present lines the child still ends with 0 and the case passes as Intro, although the run ended elsewhere. Under the new lines the current scene name no longer equals "GameViews.VideoTempView", so the child prints "Intro was left before the run ended" and exits with 3.

The overlay cases have the same weakness in a different form. `openManual` and `openAlert` only compare the result of `showOverlay` with nullptr. If the alert closed itself after 500 ms, the Alert case would become a second Planet case without anyone noticing. For these I need two facts at the end: the overlay is still open, and the scene under it is still the one the case names.

The second problem is in the dying-display test. Its comment says that the window system's library calls `exit()` in the middle of a frame, but the body calls `std::exit(0)` after `openFromAStartedGame` has returned, when no frame is running. The difference matters, because in a real mid-frame exit the frame's own call stack is still live while the statics go. The test never covers the situation it describes.

For the first problem I let `open` return a check instead of a bool: a callable that answers whether the screen is still on show, and that is empty when the screen could not be opened. The alternative is a second member in `ClosedScreen` holding the expected scene path. That works for plain scenes, but an overlay has no scene path of its own, and the Menu case does not open anything by name. A callable lets each road describe its own condition, and the fixture stays the same for every case.

Scenes share one check, which compares the current scene name with the path that was opened. It also refuses an empty name, so a launch that leaves no scene at all cannot satisfy the Menu case by comparing "" with "". The Menu case takes whatever scene the launch leaves current, because it has no path to ask for, and then requires that scene to stay. The battle is checked as the current scene only; I do not assert that the planet is still loaded beneath it.

Overlays get one helper that takes the check of the screen underneath. If that check is empty, the planet could not be opened and the helper passes the failure on, which replaces the early return in `openAlert`. I hold the overlay through a weak pointer, so the test does not extend the life of a screen whose destruction is part of what is being tested. An overlay that has been closed fails `isOpen()`, and one that has already been freed fails the lock, so both count as gone.

For the second problem I need something that runs test code inside a frame. The headless native services already offer it: the callback of an answered alert runs on the next frame, and the driver's `answerAlert` answers the oldest open alert and then runs that frame. So the test shows an alert whose callback clears the documents and calls `std::exit(0)`, and answers it with button 1. A timer or a scene event would also run in a frame, but a scene event would mean changing the very screen under test.

That approach has one trap. If the callback never ran, for instance because the game had a native alert of its own open and that one was answered instead, control would come back to the test body. Falling through to a plain exit with 0 would hide it, so the line after the answer gives up with a failure. The only way for this test to end with 0 is therefore the exit inside the callback.

All three failures go through one helper that writes the case name and the reason to stderr and exits with 3. One code is enough, because both tests accept only 0 and the text tells the causes apart. A failed death check prints the child's stderr, so the reason reaches whoever reads the test output. The comment that tied code 3 to a screen that cannot be opened has to change, since the code now covers more than that.

Clearing the documents moves into the callback together with the exit. If it stayed before the alert, the frame that delivers the answer could write a save after the folder was emptied. The test that closes the window keeps its body: it still calls `endApplication()`, clears the documents and exits with 0, and it gains the screen check through the shared fixture.

What remains to be checked by running the suite is that all seven screens really do stay up for 2000 ms. The comments beside the roads say as much, for example that the intro is mid-parade, so I expect it to hold. I keep the 2000 ms unchanged, because the point is to verify the state the cases already claim, not to choose a different one. If a case did fail here, it would show that its name had been wrong, which is exactly what these checks are meant to bring out.

@@ -10,6 +10,8 @@
 #include "Utils/gameui/Overlays.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -19,10 +21,13 @@
 
 const Record kHome = {{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}};
 
+// Answers whether an opened screen is still the one on show; empty when the screen could not be opened.
+using StillShown = std::function<bool()>;
+
 struct ClosedScreen {
     const char* name;
-    // The road to the screen from a started game at home; false when it could not be taken.
-    bool (*open)();
+    // The road to the screen from a started game at home; gives back an empty check when it could not be taken.
+    StillShown (*open)();
 };
 
 void PrintTo(const ClosedScreen& screen, std::ostream* out)
@@ -30,25 +35,41 @@
     *out << screen.name;
 }
 
-bool openSpaceMap()
+StillShown whileCurrent(const std::string& scene)
 {
-    return engine::scenes::gotoScene("GameViews.SpaceScene");
+    return [scene] { return !scene.empty() && engine::scenes::currentSceneName() == scene; };
 }
 
-bool openPlanet()
+StillShown openScene(const std::string& path, const engine::SceneOptions& options = {})
 {
-    return engine::scenes::gotoScene("GameViews.PlanetView");
+    return engine::scenes::gotoScene(path, options) ? whileCurrent(path) : StillShown{};
+}
+
+// The launch itself leaves the player on the menu.
+StillShown openMenu()
+{
+    return whileCurrent(engine::scenes::currentSceneName());
+}
+
+StillShown openSpaceMap()
+{
+    return openScene("GameViews.SpaceScene");
+}
+
+StillShown openPlanet()
+{
+    return openScene("GameViews.PlanetView");
 }
 
 // The home planet's battle, entered from the planet, so both stay loaded.
-bool openBattle()
+StillShown openBattle()
 {
     if (!openPlanet()) {
-        return false;
+        return {};
     }
     auto home = std::dynamic_pointer_cast<GameSpaceBodyPlanet>(GameModel::instance().getGalaxy()->planet);
     if (!home) {
-        return false;
+        return {};
     }
     for (const auto& [key, cell] : std::get<std::map<std::string, GameObjectPtr>>(*home->cells())) {
         if (const Record* data = engine::findField(cell->customParams(), "battleData"); data && data->is_object()) {
@@ -57,38 +78,57 @@
             gameui::SceneParams params;
             params.objects["gameEvent"] = battletest::battleEvent(*data, {{"cellPosition", position}});
             options.data = params;
-            return engine::scenes::gotoScene("GameViews.BattleView", options);
+            return openScene("GameViews.BattleView", options);
         }
     }
-    return false;
+    return {};
+}
+
+// An overlay over an opened screen: on show while it is open and the screen under it is still there.
+StillShown openOverlay(const StillShown& under, const std::string& path, const Record& record)
+{
+    if (!under) {
+        return {};
+    }
+    gameui::OverlayOptions options{.isModal = true};
+    options.params.record = record;
+    // Held weakly, so the test does not prolong the screen's life.
+    const std::weak_ptr<gameui::OverlayView> opened = gameui::showOverlay(path, options);
+    if (opened.expired()) {
+        return {};
+    }
+    return [under, opened] {
+        const auto overlay = opened.lock();
+        return overlay && overlay->isOpen() && under();
+    };
 }
 
 // The manual over the menu, the alert over the planet, the video-mode intro mid-parade.
-bool openManual()
+StillShown openManual()
 {
-    gameui::OverlayOptions options{.isModal = true};
-    options.params.record = Record{{"bookType", "Manual"}};
-    return gameui::showOverlay("GameViews.Apartments.BooksView", options) != nullptr;
+    return openOverlay(openMenu(), "GameViews.Apartments.BooksView", Record{{"bookType", "Manual"}});
 }
 
-bool openAlert()
+StillShown openAlert()
 {
-    if (!openPlanet()) {
-        return false;
-    }
-    gameui::OverlayOptions options{.isModal = true};
-    options.params.record = Record{{"titleParams", {{"title", "?"}}}};
-    return gameui::showOverlay("GameViews.AlertView", options) != nullptr;
+    return openOverlay(openPlanet(), "GameViews.AlertView", Record{{"titleParams", {{"title", "?"}}}});
 }
 
-bool openIntro()
+StillShown openIntro()
 {
-    return engine::scenes::gotoScene("GameViews.VideoTempView");
+    return openScene("GameViews.VideoTempView");
 }
 
 class Shutdown : public LaunchTest, public ::testing::WithParamInterface<ClosedScreen> {
 protected:
-    // A started game at home, past its tutorial, on the screen of the case (exit code 3 when it cannot be opened).
+    // Ends the child with a code no case expects; the failed check prints the reason from stderr.
+    [[noreturn]] static void giveUp(const char* reason)
+    {
+        std::cerr << GetParam().name << " " << reason << std::endl;
+        std::exit(3);
+    }
+
+    // A started game at home, past its tutorial, on the screen of the case (gives up when it is not on show).
     void openFromAStartedGame()
     {
         launch();
@@ -97,10 +137,25 @@
         model.tutorial->finishTutorial();
         model.setSpaceLocation(kHome);
         model.updateGalaxy();
-        if (!GetParam().open()) {
-            std::exit(3);
+        const StillShown stillShown = GetParam().open();
+        if (!stillShown) {
+            giveUp("could not be opened");
         }
         driver.advanceMs(2000);
+        if (!stillShown()) {
+            giveUp("was left before the run ended");
+        }
+    }
+
+    // Calls exit() inside a frame: the callback of an answered alert runs in the frame after the answer.
+    void exitInsideAFrame()
+    {
+        driver.native().showAlert("", "", {"OK"}, [](int) {
+            clearDocuments();
+            std::exit(0);
+        });
+        driver.answerAlert(1);
+        giveUp("did not end inside the frame");
     }
 };
 
@@ -125,14 +180,13 @@
     EXPECT_EXIT(
         {
             openFromAStartedGame();
-            clearDocuments();
-            std::exit(0);
+            exitInsideAFrame();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachScreen, Shutdown,
-                         ::testing::Values(ClosedScreen{"Menu", [] { return true; }},
+                         ::testing::Values(ClosedScreen{"Menu", openMenu},
                                            ClosedScreen{"SpaceMap", openSpaceMap}, ClosedScreen{"Planet", openPlanet},
                                            ClosedScreen{"Battle", openBattle}, ClosedScreen{"Manual", openManual},
                                            ClosedScreen{"Alert", openAlert}, ClosedScreen{"Intro", openIntro}),
